Missing tiles are slow to draw unless they form one tall block. Blocks are drawn one after another, and a block is divided only by rows. The scattered holes that an edit leaves, or the single row that a vertical pan uncovers, therefore keep one core busy while the others wait. Draw the missing tiles of a view side by side, whatever their layout, within the present limit on threads. A group of tiles drawn together that no shape reaches should not cost an image. The tiles' pixels and the counts of held and drawn tiles must stay as they are.

`paint` asks `missing` for the blocks of tiles that the view lacks and calls `draw` once for each. Inside `draw`, the block is divided into `bands`, which is the smaller of its row count and the thread count, and each band goes to its own thread. The helpers are joined before `draw` returns, so the next block starts only when the previous one is finished.

That suits one situation well: a new scene, where everything is missing and the block has many rows. It does little for the others. A block of one row always gets one band, however wide it is. Several small blocks never overlap in time, because the loop in `paint` takes them in turn.

Take a vertical pan that uncovers one row of 8 tiles on a machine with 8 processors. Today `bands` is `min(1, 8)`, so one thread draws a single image covering all 8 tiles. An edit that leaves four separate holes of one tile each fares no better: there are four calls with one band each, and the calling thread does all the work.

The cause is that the work is divided inside one block, when the amount to divide is known only across all of them. So I make `draw` responsible for the whole range. It calls `missing` itself, counts the tiles wanted, and cuts the blocks into pieces sized from that total. Its parameter types stay the same, and only the meaning of the last argument changes, from one block to the view's range. `paint` is the natural place to adapt, since it already has `range` at hand.

The size of a piece comes from `share`, the wanted tiles divided by the threads, rounded up. A block of `n` tiles asks for `n / share` parts, also rounded up. It is first cut by rows, into at most one run per row, and then by columns when there are at least twice as many parts as rows. For the row of 8 tiles, `share` is 1, `parts` is 8, and the row becomes 8 pieces of one tile. The four holes become four pieces, drawn by the calling thread and three helpers.

I prefer rows over columns on purpose. A shape is stroked once for each piece it crosses, and each piece carries a margin of `BLEED` pixels on every side, so needless cuts cost real work. With 9 columns and 6 rows on 8 threads, `share` is 7 and `parts` is 8, but `8 / 6` gives one run of columns. The result is 6 pieces of one whole row each, exactly the bands of today. Cutting each of those rows in two would give 12 pieces for 8 threads and would hardly finish sooner.

A simpler idea would be to keep `draw` as it is and start one thread per block. That handles scattered holes but not the single wide row, and many small holes could start more threads than there are processors. Another is to make every tile a piece of its own. That balances best, but a long branch would be stroked again for every tile it crosses, which the present comment explicitly sets out to avoid.

There can be more pieces than threads, because each block rounds its parts up separately. The threads therefore take pieces from a shared atomic index until none is left, and the calling thread takes part too. The pieces are sorted with the largest first, so that a large one is not started last while the other threads sit idle. The limit stays `MAX_BANDS`, which is 8, or the processor count when that is lower, and no more threads run than there are pieces.

Thread safety rests on who writes what. Each piece has its own vector of tiles, and only the thread that took the piece writes to it. The vector of pieces does not change size once the helpers start. `m_tiles` and `m_drawn` are touched only after the helpers are joined, by the calling thread. Several threads already read the same scene while painting today, so that part brings nothing new.

I also move the cutting of a sheet into tiles onto the thread that drew it. At present every band's image is kept until all are done, and then one thread copies the tiles out. With the new arrangement the copies run side by side, and a sheet's large image is released as soon as its own tiles are cut. What remains at the end is to move finished images into the map.

`draw_sheet` currently allocates and clears its image before it looks at any shape. A hole left by a deleted shape may have nothing in it, and with smaller pieces this case probably comes up more often. I create the image and start the painter when the first shape reaches the block. If none does, the image stays null. The cutting step reads the image only for tiles marked in `reached`, so a null sheet is never copied from.

The pixels must not depend on the cuts. Blocks already begin and end at arbitrary columns, the transform places the scene from the block's own origin, and the margin of `BLEED` pixels surrounds the image horizontally as well as vertically. Dividing by columns is thus the same situation as a horizontal pan that uncovers one column. The `reached` marks are computed per tile from a shape's bounds and limited to the block, so a tile gets the same mark in whichever piece it lands. That keeps the number of tiles drawn unchanged, and an empty tile is still stored as a null image.

Three edge cases are worth checking by hand. When nothing is missing, `draw` returns before it computes a share, so a plain blit starts no threads. When one tile is missing there is one piece, and the calling thread draws it alone. With one processor, `share` equals all the wanted tiles, so each block stays whole and the blocks are drawn in turn, as today. The number of column runs never exceeds the number of columns, because `parts` is at most the block's tile count.

A test should fix the results rather than the thread count, which varies by machine. I would paint a scene twice so that its tiles are held, move a few separate shapes, and compare the output pixel for pixel with the same scene painted by a fresh `SceneTiles` that also draws from tiles. A second case should uncover one wide row with a long line across it, so that seams between column cuts would show. In both, `drawn()` should grow by the number of missing tiles that shapes reach, and `held()` should still count the empty ones. The cost of starting threads for very small pieces still has to be measured.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,16 @@
 int tile_within(double device, int first, int last)
 {
     return int(std::clamp(std::floor(device / SceneTiles::SIZE), double(first), double(last)));
+}
+
+// The columns or rows from first to last, both included, cut into `parts` runs as even
+// as whole tiles allow. No run is empty while there are at most as many as tiles.
+template<typename F>
+void for_each_run(int first, int last, int parts, F&& run)
+{
+    int const length = last - first + 1;
+    for (int i = 0; i < parts; ++i)
+        run(first + length * i / parts, first + length * (i + 1) / parts - 1);
 }
 
 // Where the pixels of a shape reach, in device pixels from the scene's origin:
@@ -115,8 +126,7 @@
         painter.restore();
         return true;
     }
-    for (auto const& block : missing(range))
-        draw(scene, scale, block);
+    draw(scene, scale, range);
     painter.setWorldTransform(from_device);
     for (int row = range.row0; row <= range.row1; ++row)
         for (int column = range.column0; column <= range.column1; ++column) {
@@ -231,6 +241,8 @@
 // The tiles of the range that are missing, as blocks of whole tiles: the runs of
 // each row, a run joined to the block above it when both span the same columns. A
 // pan uncovers a column or a row of tiles, a new scene all of them: a block or two.
+// An edit leaves holes where its shapes were and where they are now: several small
+// blocks, often apart from each other.
 std::vector<SceneTiles::Block> SceneTiles::missing(Block const& range) const
 {
     std::vector<Block> blocks;
@@ -258,41 +270,81 @@
     return blocks;
 }
 
-// One image for each band of the block's rows, drawn past its edges, cut into tiles: a
-// shape is stroked once however many tiles of a band it crosses. The bands are drawn
-// side by side on threads of their own: a new scene draws the whole view, and a column
-// of thousands of branches keeps the rasteriser busy for a few hundred milliseconds on
-// one core. Each band's pixels are those a pan that uncovers its rows alone would draw,
-// so the tiles do not depend on how the rows were split. A tile that no shape reaches
-// is kept empty.
-void SceneTiles::draw(SceneCache const& scene, double scale, Block const& block)
-{
-    int const rows = block.row1 - block.row0 + 1;
-    // The processors this process may run on: more bands than those only take turns.
+// Draws the tiles of the range that are missing. Their blocks are cut into pieces, and
+// the pieces of all blocks are drawn side by side on a few threads: a new scene draws the
+// whole view, and a column of thousands of branches keeps the rasteriser busy for a few
+// hundred milliseconds on one core. The pieces are sized by all the tiles wanted, so that
+// the holes an edit leaves and the one row a pan uncovers are shared out as well.
+// Each piece is one image, drawn past its edges and cut into tiles: a shape is stroked
+// once however many tiles of a piece it crosses. Its pixels are those a pan that uncovers
+// the piece alone would draw, so the tiles do not depend on how the blocks were cut. A
+// tile that no shape reaches is kept empty.
+void SceneTiles::draw(SceneCache const& scene, double scale, Block const& range)
+{
+    auto tiles_in = [](Block const& block) { return (block.column1 - block.column0 + 1) * (block.row1 - block.row0 + 1); };
+    std::vector<Block> const blocks = missing(range);
+    int wanted = 0;
+    for (auto const& block : blocks)
+        wanted += tiles_in(block);
+    if (wanted == 0)
+        return;
+    // The processors this process may run on: more threads than those only take turns.
     int const threads = std::clamp(QThread::idealThreadCount(), 1, MAX_BANDS);
-    int const bands = std::min(rows, threads);
-    std::vector<Sheet> sheets { std::size_t(bands) };
-    auto band_of = [&](int b) {
-        int const first = block.row0 + rows * b / bands, last = block.row0 + rows * (b + 1) / bands - 1;
-        return Block { block.column0, first, block.column1, last };
+    // The tiles each thread would draw if they were shared out evenly.
+    int const share = (wanted + threads - 1) / threads;
+
+    // A part of a block, and its tiles by row, then column: null where no shape reaches.
+    struct Piece {
+        Block block {};
+        std::vector<QImage> tiles {};
+    };
+    std::vector<Piece> pieces;
+    for (auto const& block : blocks) {
+        int const rows = block.row1 - block.row0 + 1;
+        int const parts = (tiles_in(block) + share - 1) / share;
+        // Whole rows where there are enough of them: each cut across the columns strokes
+        // the shapes that cross it once more.
+        for_each_run(block.row0, block.row1, std::min(rows, parts), [&](int row0, int row1) {
+            for_each_run(block.column0, block.column1, std::max(1, parts / rows), [&](int column0, int column1) {
+                pieces.push_back({ { column0, row0, column1, row1 }, {} });
+            });
+        });
+    }
+    // The largest first, so that a large one is not started last and waited for alone.
+    std::stable_sort(pieces.begin(), pieces.end(), [&](Piece const& a, Piece const& b) { return tiles_in(a.block) > tiles_in(b.block); });
+
+    auto draw_piece = [&](Piece& piece) {
+        Sheet const sheet = draw_sheet(scene, scale, piece.block);
+        int const columns = piece.block.column1 - piece.block.column0 + 1;
+        piece.tiles.resize(sheet.reached.size());
+        for (std::size_t i = 0; i < piece.tiles.size(); ++i) {
+            if (!sheet.reached[i])
+                continue; // a null image
+            int const column = int(i) % columns, row = int(i) / columns;
+            piece.tiles[i] = sheet.image.copy(BLEED + column * SIZE, BLEED + row * SIZE, SIZE, SIZE);
+        }
+    };
+    // Each thread takes the next piece until none is left, and writes to that piece alone.
+    std::atomic<std::size_t> next { 0 };
+    auto take_pieces = [&] {
+        for (std::size_t i = next++; i < pieces.size(); i = next++)
+            draw_piece(pieces[i]);
     };
     {
         std::vector<std::jthread> helpers;
-        for (int b = 1; b < bands; ++b)
-            helpers.emplace_back([&, b] { sheets[std::size_t(b)] = draw_sheet(scene, scale, band_of(b)); });
-        sheets[0] = draw_sheet(scene, scale, band_of(0));
-    }
-    int const columns = block.column1 - block.column0 + 1;
-    for (int b = 0; b < bands; ++b) {
-        Block const band = band_of(b);
-        Sheet const& sheet = sheets[std::size_t(b)];
-        for (int row = band.row0; row <= band.row1; ++row)
-            for (int column = band.column0; column <= band.column1; ++column) {
-                QImage& tile = m_tiles[{ column, row }];
-                if (!sheet.reached[std::size_t((row - band.row0) * columns + column - band.column0)])
-                    continue; // a null image
-                tile = sheet.image.copy(BLEED + (column - band.column0) * SIZE, BLEED + (row - band.row0) * SIZE, SIZE, SIZE);
-                ++m_drawn;
+        int const working = std::min(threads, int(pieces.size()));
+        for (int i = 1; i < working; ++i)
+            helpers.emplace_back(take_pieces);
+        take_pieces();
+    }
+    // The helpers are done: the tiles held are this thread's alone to change.
+    for (auto& piece : pieces) {
+        std::size_t i = 0;
+        for (int row = piece.block.row0; row <= piece.block.row1; ++row)
+            for (int column = piece.block.column0; column <= piece.block.column1; ++column) {
+                QImage& tile = piece.tiles[i++];
+                m_drawn += tile.isNull() ? 0 : 1;
+                m_tiles[{ column, row }] = std::move(tile);
             }
     }
 }
@@ -300,13 +352,18 @@
 SceneTiles::Sheet SceneTiles::draw_sheet(SceneCache const& scene, double scale, Block const& block)
 {
     int const columns = block.column1 - block.column0 + 1, rows = block.row1 - block.row0 + 1;
-    Sheet sheet { QImage(columns * SIZE + 2 * BLEED, rows * SIZE + 2 * BLEED, QImage::Format_ARGB32_Premultiplied),
-        std::vector<char>(std::size_t(columns * rows), 0) };
-    sheet.image.fill(Qt::transparent);
-    QPainter painter(&sheet.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setTransform(QTransform(scale, 0, 0, scale, BLEED - double(block.column0) * SIZE, BLEED - double(block.row0) * SIZE));
+    Sheet sheet { QImage(), std::vector<char>(std::size_t(columns * rows), 0) };
+    QPainter painter;
+    // The image is made when a first shape reaches the block: where an edit or a pan
+    // leaves nothing to draw, it stays null.
+    auto begin = [&] {
+        sheet.image = QImage(columns * SIZE + 2 * BLEED, rows * SIZE + 2 * BLEED, QImage::Format_ARGB32_Premultiplied);
+        sheet.image.fill(Qt::transparent);
+        painter.begin(&sheet.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setTransform(QTransform(scale, 0, 0, scale, BLEED - double(block.column0) * SIZE, BLEED - double(block.row0) * SIZE));
+    };
     for (auto const& shape : scene.shapes()) {
         QRectF const reach = reach_of(shape.bounds, scale);
         if (reach.right() < double(block.column0) * SIZE || reach.left() >= double(block.column1 + 1) * SIZE
@@ -317,6 +374,8 @@
         for (int row = r0; row <= r1; ++row)
             for (int column = c0; column <= c1; ++column)
                 sheet.reached[std::size_t((row - block.row0) * columns + column - block.column0)] = 1;
+        if (!painter.isActive())
+            begin();
         SceneCache::paint_shape(painter, shape);
     }
     return sheet;
